The compat test exists so that the native build and the web build read the game's numbers alike, but it gives little help when they differ. A failed error check prints only the number behind the error code, which platforms choose for themselves. A failed value check prints six decimals, so close or tiny floats look the same. There is also no way to ask a build how it reads some other text.

Let me pass texts as arguments and see how that build reads each one. Name the usual errors, and print values precisely enough to tell floats apart. The table must still be checked on every run.

The program is meant to run twice, once natively and once under node, and its value lies in comparing the two. Today `main` takes no arguments, so the texts it tries are the ones compiled into the program. If I wonder how both builds treat a new text, I have to add a guessed case, rebuild twice and interpret the failures. The failure messages then turn out to be weak evidence.

The error check formats `ec` with `std::to_string(static_cast<int>(ec))`. The values of `std::errc` come from the platform's errno constants, and the web build's C library probably numbers them differently from a desktop one. The same refusal can therefore print two different numbers, and a reader has to look both up before knowing that the builds agree. The enumerator's name is the portable spelling, so that is what I want to print.

The value check has a similar flaw. `std::to_string(value)` prints a float with six decimals, while the comparison beside it is exact. Suppose a build reads "0.1" as the float one step above the right one. The check fails, yet the message says `value 0.100000`, which is also what the right float would print. With nine significant digits and the bit pattern, the wrong float prints as `0.100000009 (0x3dccccce)`, and the right one would be `0.100000001 (0x3dcccccd)`. Nine digits are enough to distinguish any two finite floats, and the bits make the comparison immediate. Negative zero also becomes recognisable, by its sign and by its top bit.

So I need two small formatting helpers, `errorName` and `floatText`, and a third function, `printReading`, that reads one text and prints the result with them. `errorName` covers success and the two errors that `from_chars` is specified to report, and it falls back to the number for anything else, so an unexpected code from a stand-in is not hidden. `floatText` uses `std::bit_cast`, which this program already exercises. If that stand-in were broken the printed bits would be wrong too, but the decimal digits beside them do not depend on it.

`printReading` has to call `from_chars` just as the loop over `kCases` does, with `std::chars_format::general` and with `last` at the end of the string. Otherwise its answer would not predict how the text behaves as a case. For the argument `1.5` it prints `"1.5": error none, read 3 characters, value 1.5 (0x3fc00000)`, where today the argument is ignored. For `abc` it prints `"abc": error invalid_argument, read 0 characters` and stops there. I print a value on success alone, because after an error the variable may simply hold what it was initialised with, and showing that would suggest a reading that never took place.

I considered making arguments a separate mode that prints and returns at once. That is risky in a test: a runner that happens to pass an argument would skip the table and still look successful. Printing the readings first and then carrying on into the loop avoids this, and the readings never touch `failures`. A run without arguments goes straight to the table as before.

I also considered adding more rows to the table instead. That would widen coverage by a few fixed texts, but the next doubtful text would meet the same obstacle, and the messages would still be hard to compare. The argument route makes it cheap to find out what both builds do before a row is written.

The conditions passed to `check` stay as they are, and only the message text of the error and value checks changes. The existing table remains the automated test. By hand, I would run both builds with `1.5`, `abc`, `1e99` and `-0`, and compare the printed lines. The opening comment should mention the arguments, since nothing else would tell a reader that they are accepted.

@@ -2,6 +2,8 @@
 // bit_cast) against a table of cases. The same program runs natively, where the table is
 // checked against the real standard library, and under node on the web build, where it
 // checks the stand-ins: both must pass, so the two read the game's numbers alike.
+// Texts given as arguments are read first and printed, one line each, so that the two
+// builds can be compared on a text before it joins the table. The table always runs.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -49,16 +51,45 @@
     ++failures;
 }
 
+// The error by name: the numbers behind std::errc are the platform's own.
+std::string errorName(std::errc error) {
+    if (error == std::errc{}) return "none";
+    if (error == std::errc::invalid_argument) return "invalid_argument";
+    if (error == std::errc::result_out_of_range) return "result_out_of_range";
+    return std::to_string(static_cast<int>(error));
+}
+
+// Nine significant digits and the bits, enough to tell any two floats apart.
+std::string floatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Reads a text the way the table's texts are read, and prints what came of it.
+void printReading(const char* text) {
+    const char* last = text + std::strlen(text);
+    float value = 0;
+    const auto [ptr, ec] = std::from_chars(text, last, value, std::chars_format::general);
+    std::printf("\"%s\": error %s, read %zu characters", text, errorName(ec).c_str(),
+                static_cast<std::size_t>(ptr - text));
+    if (ec == std::errc{}) std::printf(", value %s", floatText(value).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) printReading(argv[i]);
+
     for (const Case& c : kCases) {
         const char* first = c.text;
         const char* last = first + std::strlen(first);
         float value = -123.0f;
         const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
         const std::string name = std::string("\"") + c.text + "\"";
-        check(ec == c.error, name + ": error " + std::to_string(static_cast<int>(ec)));
+        check(ec == c.error, name + ": error " + errorName(ec));
         if (c.error == std::errc::invalid_argument) {
             check(ptr == first, name + ": a refused text moved the pointer");
             check(value == -123.0f, name + ": a refused text changed the value");
@@ -67,7 +98,7 @@
         check(static_cast<std::size_t>(ptr - first) == c.consumed,
               name + ": read " + std::to_string(ptr - first) + " characters");
         if (c.error == std::errc{})
-            check(value == c.value, name + ": value " + std::to_string(value));
+            check(value == c.value, name + ": value " + floatText(value));
     }
     // A bounded read: the digits past `last` are not the number's.
     const char* digits = "12345";
